The fixed-wage report should give one line per personal number to the employees on the working-time account, taken from the whole period. Today the items of one employee can fall apart into several groups when personal numbers differ in length or in letter case. Such an employee is printed more than once, and a wage from partial sums is stored. An employee on the account without any item in the period is missing altogether, and should appear in number order as not computed. An employee record that cannot be read should make the run end with that error after the report. A period with no items at all should still give "Nejsou data".

The run sorts the items of the period and closes a group whenever the personal number changes. That only works if the sort brings all items of one employee together. `FixedWageSortKey` does not ensure this. It glues the personal number, a two-place month and a three-place key into one text, with nothing to mark where the number ends.

Take personal numbers "1" and "101". Month 1, key 35 of "1" becomes "101035". Month 12, key 35 of "101" becomes "10112035", and month 2, key 35 of "1" becomes "102035". Compared as text, they come out in exactly that order, so employee "1" is interrupted by "101" and then resumes. The consumer sees three groups where there are only two employees.

The result is a wrong wage as well as an untidy report. Suppose "1" has 30000 for 150 hours in month 1 and 36000 for 150 hours in month 2. The present code closes one group at 200 per hour and a later one at 240 per hour. When results are written, each group writes `wtaBalance`, so the last one wins. The correct average is 66000 over 300 hours, which is 220 per hour.

Letter case causes the same split in another way. The lookup of the employee goes through `UpperCz`, but the sort and the group change compare the personal number as stored in the item. Items under "a7" and "A7" therefore form two groups that both resolve to the same employee row. Again there are two lines, and the later partial result is stored.

The third gap is an employee who has no item in the period. Lines come only from closed groups, so such an employee is never reached. The contract of this run says that an employee whose average cannot be found is listed as not computed and keeps the wage already stored, because the user has to settle it by hand. Nobody can settle a case that the report leaves out.

Read errors make employees vanish too. The first scan keeps a row only when `Read` succeeds, and the line lambda simply returns when its own read fails. In both places the error text is dropped. The employee is then missing from the report while nothing from those two reads makes the run fail.

For the order, I compare the fields one after another: the upper-cased number first, then the month, then the key. Padding the number inside the glued text would also separate the employees, but it needs a width that this code does not state. Comparing fields needs no width. Keeping month and key as the second and third criteria leaves the items of an employee in the order they were meant to have, so the summation order does not change for data that was already grouped correctly.

The consumer must then decide on a new group by the same upper-cased number. If the sort and the group change used different notions of identity, the split would return. With the same `UpperCz` result in the comparison, in the group change and in the map of employees, "a7" and "A7" end up in one group and find one row.

I considered dropping the sort and adding everything up in a map of totals. That would be a larger change to how a failed sort behaves, and the sort has a useful property here: its order of numbers is the same as the order of the map of employees, since both compare upper-cased strings. So I can walk the map alongside the groups and put each employee without items in the right place instead of collecting them at the end of the report.

That walk needs a position in the map. Before a group is closed, every entry from that position up to the group's number is an employee without items, and those on the account get a line with gross 0 and hours 0. The position then moves past the group's own entry. After the last group, the remaining entries are handled in the same way. With A1, A2 and A3 on the account and items only for A1 and A3, the present code prints two lines. The new code prints A1, then A2 with "nevypočteno", then A3.

The sums therefore have to be passed to `employeeLine` as arguments. If it kept reading `totals` itself, A2 would be printed with the sums already gathered for A3, because the group of A3 is complete when A2's turn comes. The method is also recorded in the first scan, so that employees outside the account who have no items are not read a second time. It has to be taken after unscrambling the local copy, in line with the rule already stated for `employeeLine`, while the personal number is taken before it, as the scan does today.

Page headings need some care. A closed group checks for a due page even when its employee gets no line, and I keep that check so that a report with items but nobody on the account still opens with its heading. An employee without items asks for a page only once the record is known to be on the account, so passing over other employees cannot produce an empty page.

When the period holds no items at all, I keep the present outcome: no page begins and the report says "Nejsou data". Listing the whole account as not computed there would hide the real cause, which is more likely a wrong period. Where the employee file holds two rows with the same number, the first one still counts. An unreadable record adds its error to `failures`, and the run goes on, so the other employees still get their results and the error comes back after the report is closed.

Tests should pin down the "1" and "101" case with items in months 1, 2 and 12, checking for a single line at 220 per hour and the matching stored wage. A second case should mix "a7" and "A7" across months. A third should leave a method 6 employee without items between two who have them, and check the order, the "nevypočteno" text and that the stored wage is untouched. An employee with another method and no items should stay off the report, and an empty period should still read "Nejsou data".

@@ -52,14 +52,17 @@
 constexpr int FixedCellX(int column) { return column * forms::kCellWidth; }
 constexpr int FixedCellY(int row) { return row * forms::kCellHeight; }
 
-// The sort's key: the personal number, the month and the key, as text.
-std::string FixedWageSortKey(const tCumulativeItem& i) {
-    // Month and key go in at fixed widths of two and three places, so the items of one employee
-    // come month by month and, within a month, key by key.
-    return i.personalNo.str() + FormatNumZero("@@", static_cast<long double>(i.month)) +
-           FormatNumZero("@@@", static_cast<long double>(i.key));
-}
-
+// One employee of the file, as the first scan finds them.
+struct FixedWageEmployee {
+    std::int32_t row = 0;
+    // Paid on the account (gross-wage method 6).
+    bool onAccount = false;
+};
+
+// The order of the items: the upper-cased personal number, the month, the key. The fields are
+// compared one by one, never as one joined text: personal numbers of different lengths would run
+// into the month there, and the items of one employee would be torn apart by those of another.
+//
 // The sort hands over raw bytes, so both records are copied into proper objects before their
 // fields are read. The comparison is strictly less: two items with the same number, month and key
 // are equal, and neither comes first.
@@ -67,7 +70,11 @@
     tCumulativeItem x, y;
     std::memcpy(&x, a, sizeof x);
     std::memcpy(&y, b, sizeof y);
-    return FixedWageSortKey(x) < FixedWageSortKey(y);
+    const std::string numberX = UpperCz(x.personalNo.str());
+    const std::string numberY = UpperCz(y.personalNo.str());
+    if (numberX != numberY) return numberX < numberY;
+    if (x.month != y.month) return x.month < y.month;
+    return x.key < y.key;
 }
 
 // The decimal point becomes a comma; the CSV separates its fields with semicolons, so the comma
@@ -191,15 +198,24 @@
     tRecordTable employees;
     for (const Status& s : employees.Open(kCurrentEmployeeFile, {.recordSize = sizeof(tEmployee)}))
         if (!s) return s;
-    // Maps the upper-cased personal number to its row, so lookups must upper-case in the same way.
-    // Of two rows with the same number the first is kept, and a row that cannot be read is left
-    // out.
-    std::map<std::string, std::int32_t> rowOf;
+    std::vector<std::string> failures;
+    // The employees by upper-cased personal number, so lookups must upper-case in the same way. The
+    // order of the map is that of the sorted items, which the report relies on. Of two rows with
+    // the same number the first is kept. A row that cannot be read is left out, and its failure is
+    // passed on when the run ends.
+    std::map<std::string, FixedWageEmployee> employeeOf;
     {
         const auto scan = employees.ReadInSequence();
         for (std::int32_t row = 1; row <= employees.Count(); ++row) {
             tEmployee e{};
-            if (employees.Read(row, RecordBytes(e)).ok()) rowOf.emplace(UpperCz(e.personalNo.view()), row);
+            if (Status s = employees.Read(row, RecordBytes(e)); !s) {
+                failures.push_back(s.error());
+                continue;
+            }
+            // The number is taken as stored, the method from the unscrambled copy.
+            const std::string number = UpperCz(e.personalNo.view());
+            if (ScrambleSwitch()) UnscrambleEmployee(e);
+            employeeOf.emplace(number, FixedWageEmployee{row, e.grossMethod == 6});
         }
     }
 
@@ -221,28 +237,23 @@
         "Osč   Jméno                            Hrubá mzda    Odpr.hod.  Prům./hod. Prům.den  Prům./měs. Stanovená FIXNÍ MZDA"_cp;
     const std::string csvColumns = "Osč;Jméno;Hrubá mzda;Odpr.hod.;Prům./hod.;Prům.den;Prům./měs.;Stanovená FIXNÍ MZDA"_cp;
 
-    std::vector<std::string> failures;
-    std::array<long double, kSheetKeySlots> totals{};
-    // Closes the group of one employee.
-    const auto employeeLine = [&](const std::string& personalNo) {
-        // Checked before the employee is looked up, so a page heading may be printed even when
-        // this employee then gets no line.
+    const auto beginPageIfDue = [&] {
         if (report.PageDue()) report.PageHeader(titles, columns, csvColumns);
-        const auto found = rowOf.find(UpperCz(personalNo));
-        if (found == rowOf.end()) return;
+    };
+    // The line of one employee from the sums of the period and, with "ANO", the result written.
+    const auto employeeLine = [&](std::int32_t row, long double gross, long double hours) {
         tEmployee e{};
-        if (!employees.Read(found->second, RecordBytes(e)).ok()) return;
+        if (Status s = employees.Read(row, RecordBytes(e)); !s) {
+            failures.push_back(s.error());
+            return;
+        }
         // Only the local copy is unscrambled, and before any of its fields are used. The write
         // below reads the stored record afresh, so this copy never reaches the file.
         if (ScrambleSwitch()) UnscrambleEmployee(e);
         if (e.grossMethod != 6) return;
-        long double gross = 0;
-        // Only income depends on the code list's marks; the hours are taken from their own key,
-        // which lies outside this range.
-        for (int k = kFirstIncomeKey; k <= kLastIncomeKey; ++k)
-            if (counts[static_cast<std::size_t>(k)]) gross += totals[static_cast<std::size_t>(k)];
+        beginPageIfDue();
         const tFixedWageFigures f =
-            ComputeFixedWage(gross, totals[kHoursKey], static_cast<long double>(e.dailyHours), percent, weeks);
+            ComputeFixedWage(gross, hours, static_cast<long double>(e.dailyHours), percent, weeks);
         const std::string who = FitText(e.personalNo.str() + " " + e.name.str(), 36);
         const std::string fixed =
             f.computed ? FormatNumOf("###############", f.fixed) : PadText("nevypočteno"_cp, 'P', ' ', 15);
@@ -262,13 +273,13 @@
             // equals this copy. After a change by another station, the next round starts from the
             // new contents.
             tEmployee stored{};
-            if (Status s = employees.Read(found->second, RecordBytes(stored)); !s) {
+            if (Status s = employees.Read(row, RecordBytes(stored)); !s) {
                 failures.push_back(s.error());
                 return;
             }
             tEmployee updated = stored;
             updated.wtaBalance = Real48(f.fixed);
-            const Status s = employees.WriteIfUnchanged(found->second, RecordBytes(stored), RecordBytes(updated));
+            const Status s = employees.WriteIfUnchanged(row, RecordBytes(stored), RecordBytes(updated));
             if (s) return;
             // Only a clash with another user is worth repeating, three attempts in all; any other
             // error counts at once. Either way the failure is noted and the next employee is still
@@ -278,6 +289,36 @@
                 return;
             }
         }
+    };
+
+    // The first employee the report has not passed yet. The groups come in the order of the map, so
+    // it only ever moves forward.
+    std::map<std::string, FixedWageEmployee>::const_iterator unlisted = employeeOf.cbegin();
+    // Lists the employees on the account from there up to `until`: they have no item in the period,
+    // so there is no average, and the user has to settle their wage.
+    const auto listWithoutItems = [&](std::map<std::string, FixedWageEmployee>::const_iterator until) {
+        for (; unlisted != until; ++unlisted)
+            if (unlisted->second.onAccount) employeeLine(unlisted->second.row, 0, 0);
+    };
+    std::array<long double, kSheetKeySlots> totals{};
+    // Closes the group of one employee, given by the upper-cased personal number, and clears the
+    // totals for the next one.
+    const auto closeGroup = [&](const std::string& number) {
+        const auto found = employeeOf.lower_bound(number);
+        listWithoutItems(found);
+        // Checked whether or not the employee is found, so a page heading may be printed even when
+        // this group then gets no line.
+        beginPageIfDue();
+        if (found != employeeOf.end() && found->first == number) {
+            long double gross = 0;
+            // Only income depends on the code list's marks; the hours are taken from their own key,
+            // which lies outside this range.
+            for (int k = kFirstIncomeKey; k <= kLastIncomeKey; ++k)
+                if (counts[static_cast<std::size_t>(k)]) gross += totals[static_cast<std::size_t>(k)];
+            employeeLine(found->second.row, gross, totals[kHoursKey]);
+            ++unlisted;
+        }
+        totals.fill(0);
     };
 
     // 10. The items of the period in order of personal number, month and key.
@@ -296,26 +337,25 @@
         },
         SortLess(FixedWageItemLess),
         [&](tSrtRecord& sort) {
-            std::string previous;
+            std::string current;
             bool any = false;
             tCumulativeItem item{};
-            // A change of personal number closes the group: the line is printed from the totals,
-            // and only then are they cleared. The item that brought the change is added afterwards
-            // and so belongs to the new employee.
+            // A change of the upper-cased personal number closes the group. The item that brought
+            // the change is added afterwards and so belongs to the new employee.
             while (sort.Next(&item)) {
-                if (!any) previous = item.personalNo.str();
+                const std::string number = UpperCz(item.personalNo.str());
+                if (any && number != current) closeGroup(current);
                 any = true;
-                if (item.personalNo.str() != previous) {
-                    employeeLine(previous);
-                    totals.fill(0);
-                    previous = item.personalNo.str();
-                }
+                current = number;
                 // A key beyond the table is left out, as it would write past the end of the array.
                 if (item.key < totals.size()) totals[item.key] += static_cast<long double>(item.amount);
             }
-            // No later item closes the last group, so it is closed here; with no items at all
-            // there is nothing to close.
-            if (any) employeeLine(previous);
+            // With no items at all nobody is listed, and the report says that there are no data.
+            if (!any) return;
+            // No later item closes the last group, so it is closed here; the employees after it
+            // have no items.
+            closeGroup(current);
+            listWithoutItems(employeeOf.cend());
         });
     // 11.
     for (const Status& s : employees.Close())
